The word-shaping tests check too little of what they promise. The small synthetic layouts with a known word-by-word verdict live inside one test, so no other test compares glyphs for them. Nothing pins that the kerned face really joins or kerns, so its comparison could pass on untouched glyphs. A mismatch reports only the face and the text, not which glyph differs. The refusal test shows a lost ligature but no lost kerning. We want accepted layouts compared over every short text of their own letters, both effects pinned, and mismatches that name the glyphs.

The property under test has two halves. `shapes_word_by_word` gives a verdict for a font and a script, and when the verdict is yes, shaping the pieces must give the glyphs of the whole text. The synthetic layouts that exercise the verdict are a `Case` array declared inside `RefusedWhereTheFontCanJoinAcrossTheSpace`. Because the array is local to that test, the layouts marked `true` can never reach the piece comparison.

The comparison test builds one synthetic face, `Kerned`, with a ligature of A and V and a kerning pair of V and A, and runs it through `sample_texts()` like the other faces. Those samples are shared with real fonts, so most of their words probably use characters that a four-character synthetic font does not have. Missing characters all fall to the same glyph, and such texts say little about joining or kerning.

There is also a risk of an empty success. `same_glyphs` only says that two results agree. If the GSUB or GPOS table of `Kerned` were built wrongly and the shaper ignored it, the whole text and its pieces would still agree, because neither would be joined or kerned. Nothing in the comparison loop notices that, so the effects have to be pinned by value once.

I therefore want three connected things: the layout table available to more than one test, a set of texts that suits the synthetic font, and a direct check that its tables take effect. Turning the local array into a function `layout_cases()` returning a vector is the smallest way to share it. The rows stay where they are and the verdict test loops over the function's result instead. A second copy of the table would drift as soon as somebody added a row to one of them.

For the texts I prefer exhaustive enumeration over more random words. The font knows A, V, the space and B, so all texts up to five characters number 1 + 4 + 16 + 64 + 256 + 1024 = 1365. That covers leading and trailing spaces, runs of spaces, and every neighbour of a space within that length. Texts this short should be cheap to shape, and a failing one is already close to minimal, which a random sentence is not.

`letter_texts` builds the list by extending each text it already holds, shortest first. It has to copy the current text before appending, because `push_back` may move the strings while one of them is being read. Since the order is by length, the first text of full length means that every shorter one has been extended, so the loop can stop there.

The check of one face over many texts is now written inline in `PiecesShapeIntoTheGlyphsOfTheWhole`. I move it into `compare_texts`, which keeps the same three checks: the text has a simple script, the verdict accepts it, and the glyphs agree. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The count of compared texts goes through a reference, so the existing bound of 620 still means what it says.

The new comparison goes over the rows whose `by_words` is true and skips the others. I do not demand a difference for every refused row, because a refusal may be cautious: a `morx` table of eight zero bytes is refused, yet probably changes no glyph. Asserting a difference there would test something the verdict does not promise. I do require at least six accepted layouts, so the loop cannot quietly become empty.

The sixth accepted layout is the combination of the ligature and the kerning pair, which the `Kerned` face already uses. I put its tables in `joining_and_kerning()` and use them for the new row, for `Kerned`, and for the test that pins the effects. That way the face whose effects are proven has exactly the tables that the comparisons run on.

The expected numbers follow from the synthetic font's advances: A is 600 units wide, V is 700, the space 250 and the ligature glyph 1100. For "AV" the shaper must give a single glyph, `kLetterLigature`, with advance 1100. For "VA" it must give two glyphs, where V has 700 - 120 = 580 and A keeps 600. Today a face with dead tables would give "AV" as two glyphs and "VA" as 700 and 600, and the comparison would still pass. With the new test it fails.

The refusal test shows only one kind of harm, the ligature of the space and A. Kerning after the space is the other kind a layout lookup can cause, and it behaves differently because the number of glyphs does not change. In a face with a -80 pair of the space and A, "B A" shaped whole gives the space an advance of 250 - 80 = 170. Shaped as "B " and "A", the space stays at 250, since A is not in its piece. I assert both numbers as well as the inequality, so the reason for the difference is fixed too.

That second face is registered after the first, and registration may move the fonts that the registry already holds. All uses of `f` in that test therefore have to come before the new `add`, which is why the kerning part goes at the end. The accepted-layout test avoids the question by creating a fresh `RegisteredFonts` for each row, which also lets every row use the same family name.

With 1365 texts per layout, a bare false is a poor message. At present `same_glyphs` returns `bool`, so the failure shows the face and the text and leaves the reader to rerun the shaping by hand. Returning `::testing::AssertionResult` lets it carry either the two glyph counts or the index and the values of the first differing glyph. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are, and the fields compared remain glyph id, cluster, advances and offsets.

I considered adding layouts whose verdict the table does not already state, such as a ligature that ends at the space. The answer there depends on how cautious the verdict is about the second position in GSUB, and that still has to be checked in the shaping code, so I leave it out. What I add rests on verdicts that the tests already assert and on advances that the font defines.

@@ -64,17 +64,25 @@
   }
 };
 
-TEST(WordShaping, RefusedWhereTheFontCanJoinAcrossTheSpace) {
-  RegisteredFonts fonts;
+// Tables that join "AV" into the ligature glyph and kern "VA" by -120.
+std::map<std::string, std::string> joining_and_kerning() {
+  return {{"GSUB", layout_table("liga", {{4, 0, {ligature_subst(kLetterA, {kLetterV}, kLetterLigature)}}})},
+          {"GPOS", layout_table("kern", {{2, 0, {pair_pos(kLetterV, kLetterA, -120)}}})}};
+}
+
+// Extra tables for `letters_font`, and whether a font with them may be shaped word by word.
+struct LayoutCase {
+  const char* what;
+  std::map<std::string, std::string> tables;
+  bool by_words;
+};
+
+std::vector<LayoutCase> layout_cases() {
   // Lookup type 4 is GSUB ligature substitution: A followed by V, or the space followed by A,
   // becomes the ligature glyph.
   const LayoutLookup av_ligature{4, 0, {ligature_subst(kLetterA, {kLetterV}, kLetterLigature)}};
   const LayoutLookup space_ligature{4, 0, {ligature_subst(kLetterSpace, {kLetterA}, kLetterLigature)}};
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> tables;
-    bool by_words;
-  } cases[] = {
+  return {
       {"no layout tables", {}, true},
       {"a ligature of letters", {{"GSUB", layout_table("liga", {av_ligature})}}, true},
       {"a ligature starting at the space", {{"GSUB", layout_table("liga", {space_ligature})}}, false},
@@ -89,11 +97,16 @@
       {"a kerning table pair before it", {{"kern", kern_table({{0, kern_format0({{kLetterA, kLetterSpace, -80}})}})}},
        true},
       {"an AAT table", {{"morx", std::string(8, '\0')}}, false},
+      {"a ligature and kerning of letters", joining_and_kerning(), true},
   };
+}
+
+TEST(WordShaping, RefusedWhereTheFontCanJoinAcrossTheSpace) {
+  RegisteredFonts fonts;
   // Each case gets its own family name, since the first registrant keeps a shared name and resolve
   // would otherwise return an earlier case's font.
   int n = 0;
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : layout_cases()) {
     const std::u16string name = u"Letters" + std::u16string(1, char16_t(u'A' + n++));
     const font::RegisteredFont* f = fonts.add(letters_font(name, c.tables));
     ASSERT_NE(f, nullptr) << c.what;
@@ -123,17 +136,28 @@
   return out;
 }
 
-bool same_glyphs(const std::vector<ShapedGlyph>& a, const std::vector<ShapedGlyph>& b) {
-  if (a.size() != b.size()) return false;
+std::string describe(const ShapedGlyph& g) {
+  std::ostringstream s;
+  s << "glyph " << g.glyph_id << " at byte " << g.cluster << " advance (" << g.x_advance << ", " << g.y_advance
+    << ") offset (" << g.x_offset << ", " << g.y_offset << ")";
+  return s.str();
+}
+
+// Whether two results agree; a failure names the glyph counts or the first glyph that differs.
+::testing::AssertionResult same_glyphs(const std::vector<ShapedGlyph>& a, const std::vector<ShapedGlyph>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " glyphs against " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     // Compares glyph id, cluster and the four advances and offsets; any other field of ShapedGlyph
     // is ignored.
     if (a[i].glyph_id != b[i].glyph_id || a[i].cluster != b[i].cluster || a[i].x_advance != b[i].x_advance ||
         a[i].y_advance != b[i].y_advance || a[i].x_offset != b[i].x_offset || a[i].y_offset != b[i].y_offset) {
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure() << "at index " << i << ": " << describe(a[i]) << " against "
+                                           << describe(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The whole text, and its pieces one by one with the whole text's script, shape into the same glyphs.
@@ -176,6 +200,69 @@
   return out;
 }
 
+// Every text of at most `longest` characters out of the four that `letters_font` maps, shortest first.
+std::vector<std::string> letter_texts(size_t longest) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A copy, since push_back may move the strings.
+    const std::string text = out[i];
+    if (text.size() == longest) break;
+    for (char c : {'A', 'V', ' ', 'B'}) out.push_back(text + c);
+  }
+  return out;
+}
+
+// Checks that each text, shaped whole and by pieces in the face, gives the same glyphs; counts the texts.
+void compare_texts(const font::RegisteredFont& f, const std::vector<std::string>& texts, size_t& compared) {
+  for (const std::string& text : texts) {
+    const std::optional<ShapeScript> script = font::simple_script_of(text);
+    ASSERT_TRUE(script) << text;
+    // The face must accept word-by-word shaping for the text's script; otherwise the comparison
+    // would check a split the verdict never allows.
+    ASSERT_TRUE(font::shapes_word_by_word(f, *script)) << f.name << " " << text;
+    // The whole text is shaped left to right, while the pieces use the script found for the
+    // whole text.
+    const std::vector<ShapedGlyph> whole = font::shape_text(f, text, font::TextDirection::LeftToRight);
+    EXPECT_TRUE(same_glyphs(whole, by_pieces(f, text, *script))) << f.name << ": \"" << text << "\"";
+    ++compared;
+  }
+}
+
+TEST(WordShaping, LayoutTablesTakeEffectWithinAWord) {
+  // Otherwise the comparisons below could agree on glyphs that no lookup touched.
+  RegisteredFonts fonts;
+  const font::RegisteredFont* f = fonts.add(letters_font(u"Effect", joining_and_kerning()));
+  ASSERT_NE(f, nullptr);
+  const std::vector<ShapedGlyph> joined = font::shape_text(*f, "AV", font::TextDirection::LeftToRight);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].glyph_id, kLetterLigature);
+  EXPECT_EQ(joined[0].x_advance, 1100);
+  const std::vector<ShapedGlyph> kerned = font::shape_text(*f, "VA", font::TextDirection::LeftToRight);
+  ASSERT_EQ(kerned.size(), 2u);
+  // V is 700 units wide and loses 120 before A, which keeps its 600.
+  EXPECT_EQ(kerned[0].x_advance, 580);
+  EXPECT_EQ(kerned[1].x_advance, 600);
+}
+
+TEST(WordShaping, AcceptedLayoutsShapeEveryShortTextByPieces) {
+  const std::vector<std::string> texts = letter_texts(5);
+  // 1 + 4 + 16 + 64 + 256 + 1024.
+  ASSERT_EQ(texts.size(), 1365u);
+  size_t accepted = 0;
+  size_t compared = 0;
+  for (const LayoutCase& c : layout_cases()) {
+    if (!c.by_words) continue;
+    SCOPED_TRACE(c.what);
+    RegisteredFonts fonts;
+    const font::RegisteredFont* f = fonts.add(letters_font(u"Letters", c.tables));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(compare_texts(*f, texts, compared));
+    ++accepted;
+  }
+  EXPECT_GE(accepted, 6u);
+  EXPECT_EQ(compared, accepted * texts.size());
+}
+
 TEST(WordShaping, PiecesShapeIntoTheGlyphsOfTheWhole) {
   // Registered first and resolved after: registering moves the fonts already held.
   RegisteredFonts fonts;
@@ -186,10 +273,7 @@
     names.push_back("DejaVu Sans");
   }
   auto kerned = fonts.registry.register_bytes_with_source_kind(
-      letters_font(u"Kerned",
-                   {{"GSUB", layout_table("liga", {{4, 0, {ligature_subst(kLetterA, {kLetterV}, kLetterLigature)}}})},
-                    {"GPOS", layout_table("kern", {{2, 0, {pair_pos(kLetterV, kLetterA, -120)}}})}}),
-      std::nullopt, FontSourceKind::Bytes);
+      letters_font(u"Kerned", joining_and_kerning()), std::nullopt, FontSourceKind::Bytes);
   ASSERT_TRUE(kerned.ok());
   names.push_back(*kerned);
   std::vector<const font::RegisteredFont*> faces;
@@ -198,18 +282,7 @@
   size_t compared = 0;
   for (const font::RegisteredFont* f : faces) {
     ASSERT_NE(f, nullptr);
-    for (const std::string& text : sample_texts()) {
-      const std::optional<ShapeScript> script = font::simple_script_of(text);
-      ASSERT_TRUE(script) << text;
-      // Every face must accept word-by-word shaping for each sample's script; otherwise the
-      // comparison would check a split the verdict never allows.
-      ASSERT_TRUE(font::shapes_word_by_word(*f, *script)) << f->name << " " << text;
-      // The whole text is shaped left to right, while the pieces use the script found for the
-      // whole text.
-      const std::vector<ShapedGlyph> whole = font::shape_text(*f, text, font::TextDirection::LeftToRight);
-      EXPECT_TRUE(same_glyphs(whole, by_pieces(*f, text, *script))) << f->name << ": \"" << text << "\"";
-      ++compared;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_texts(*f, sample_texts(), compared));
   }
   // 310 texts times the two faces always present, the mono face and Kerned, give 620; DejaVu Sans
   // adds 310 more when installed.
@@ -231,6 +304,20 @@
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_EQ(whole[1].glyph_id, kLetterLigature);
   EXPECT_FALSE(same_glyphs(whole, by_pieces(*f, "B A", latin)));
+
+  // Kerning after the space is lost the same way. Registering this font may move the first, not used again.
+  const font::RegisteredFont* k = fonts.add(letters_font(
+      u"Spaced", {{"GPOS", layout_table("kern", {{2, 0, {pair_pos(kLetterSpace, kLetterA, -80)}}})}}));
+  ASSERT_NE(k, nullptr);
+  EXPECT_FALSE(font::shapes_word_by_word(*k, latin));
+  const std::vector<ShapedGlyph> kerned = font::shape_text(*k, "B A", font::TextDirection::LeftToRight);
+  const std::vector<ShapedGlyph> apart = by_pieces(*k, "B A", latin);
+  ASSERT_EQ(kerned.size(), 3u);
+  ASSERT_EQ(apart.size(), 3u);
+  // The space is 250 units wide and loses 80 only where the shaper sees the A after it.
+  EXPECT_EQ(kerned[1].x_advance, 170);
+  EXPECT_EQ(apart[1].x_advance, 250);
+  EXPECT_FALSE(same_glyphs(kerned, apart));
 }
 
 }  // namespace
